A generator run can end as a success although its sprite or sound set is broken. A picture that PCX cannot hold becomes a zero-byte file, two entries that share a file name silently overwrite each other, a long definition line is cut, and a folder that cannot be created goes unreported.

Such faults should be reported and make OutputFailed true. A set with an unusable entry should write none of its files, and a definition or answer list should be written only when the set's files all are. WriteSpriteSet should make its own folder, and failures to write should state the system's reason.

The generators write everything and then ask OutputFailed once; gamegen turns that answer into its exit status. That only works if g_failed covers every way in which the output can be wrong. At present it is set in one place, the failure branch of WriteBytes, so it knows about failed opens, writes, closes and renames and about nothing else.

The clearest gap is EncodePCX. Pcx_Encode returns 0 and appends nothing for a picture without pixels or with a side above 65535, and EncodePCX drops that result. WriteSpriteSet passes the empty vector straight to WriteBytes. There, fwrite of zero bytes returns 0, which equals bytes.size(), so the write counts as complete.

Take a sprite whose Image is 0 by 10, with the file name blank.pcx. Under the present lines sprites/blank.pcx becomes a zero-byte file, the definition lists it, and OutputFailed stays false. With the new lines EncodePCX reports that it cannot encode a picture of 0 x 10 as PCX, the set reports that there is no data for that path, and a third message says that the definition is not written. OutputFailed is then true.

The second gap is the definition line, which snprintf formats into 256 bytes. Take group 9000, number 0, a file name of 245 characters and the axis 0,0. The text before the name has 16 characters and the text after it has 6, including the newline, so the line needs 267 and is cut to 255. The end of the name, the axis and the newline are lost, and the next sprite continues on the same line. I build the line from std::string and std::to_string instead. A line that fits today comes out with the same bytes, because to_string of an int gives the same decimal text as %i.

The third gap is file names within a set. If two entries name the same file with different contents, the second write replaces the first, and both lines of the list then refer to the second content. Two entries that share a file with identical bytes are harmless and may even be deliberate, so I must not refuse those. Comparing the bytes separates the two cases, and since one palette serves the whole sprite set, equal pictures encode to equal bytes.

The conflict check needs the contents of the set in memory before anything goes to disk. That also allows a better guarantee: a set with an unusable entry is refused before its first write, so whatever an earlier run left there is untouched. Checking each entry just before its own write would be shorter, but it would leave half of the new pictures beside the old ones. The price is one copy of the encoded files for the duration of the call, which should be small for generated pictures and short tones.

I collect the files in a vector in the order of the entries, not in a map. A linear search over earlier names is quadratic, but these sets are probably small, and the vector keeps the order in which files are written today. The check applies within one call only. A check across the whole run would have to remember paths between calls, and a program that generates twice into the same root would then be refused wrongly.

A write can still fail after the set has passed its checks, for instance on a full disk. At present the definition or answer list is written regardless and may name a picture or sound that is missing or left over from an earlier run. The set writer therefore needs to know whether each file succeeded. WriteBytes is declared as void and other files call it, so its work moves into an internal StoreFile that returns a bool, and WriteBytes forwards to it. The set writer continues after a failed file, so that each failure is printed, and writes the list only at the end if nothing failed.

MakeDir ignores the result of mkdir because mkdir also fails for a folder that already exists. The reason is sound, but it hides real failures as well. Testing errno for EEXIST alone is not enough: a regular file at that path gives the same error, and an existing parent may probably fail with another code on a read-only file system. Asking stat whether a directory stands there after a failed mkdir answers the question that matters in both cases.

For example, with the root out and out being a regular file, MakeDir("sounds") returns silently today, and the trouble first appears as one message per sound. With the new lines the loop stops at the first component and prints gamegen: cannot create folder out: File exists. A set whose folder cannot be made attempts no file, so it adds a single further line about its list. Stopping early loses nothing, since no child folder can be reached through a parent that is not a directory.

The message for a failed write names the path but not the reason. I append strerror, and the point at which errno is read matters. It is saved right after the fwrite, again only if the close is the first failure, and again if the rename fails. If a write fails and the close then fails too, the first cause is kept. The temporary file is removed only after the message has been composed from the saved value. The existing beginning of the message stays, so anything that looks for it still finds it.

WriteSpriteSet expects the sprites folder to exist, while WriteSoundSet makes its own. With a shared set writer that creates the folder, the difference disappears. A caller that already makes the folder sees no change, because an existing directory passes the stat check. The sounds folder is now created after the set has been checked, so a refused set does not leave an empty folder behind.

A sound entry with an empty wav is refused by the same check as an unencodable picture. MonoWav16 always produces at least a header, so a sound that comes from it or from ToneWav cannot trigger this. An empty set stays valid: its folder is made and its list is written with just the heading part. What still has to be checked is whether any current generator reuses a file name for different contents in one set; that would now make OutputFailed true, and it would be a genuine fault in that generator.

Because g_failed is never cleared, tests for the failures should run in a process of their own or after the checks that expect success. They should pin down that a 0 by 10 picture leaves an earlier set and its definition byte for byte as they were, that a shared name is accepted for equal bytes and refused for different ones, and that a 245-character name appears whole in the definition. A regular file in the place of the root should make MakeDir alone turn OutputFailed true. A normal set should produce the same definition and answer list as before.

@@ -1,53 +1,136 @@
 // Shared pieces of the data generators (see genfiles.h).
 #include "tools/gen/genfiles.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace gen {
 
 namespace {
 std::string g_root = ".";
-// Set by a failed write and never cleared, so a generator can write all its files and ask
-// OutputFailed once at the end.
+// Set by Fail and never cleared, so a generator can write all its files and ask OutputFailed
+// once at the end.
 bool g_failed = false;
+
+// Prints what went wrong and remembers that the output is not as it should be.
+void Fail(const std::string &what) {
+    std::fprintf(stderr, "gamegen: %s\n", what.c_str());
+    g_failed = true;
+}
+
+std::string InRoot(const std::string &rel) {
+    return g_root + "/" + rel;
+}
 } // namespace
 
 void SetOutputRoot(const std::string &root) {
     g_root = root;
 }
 
-void MakeDir(const std::string &rel) {
+namespace {
+// False, with the failure reported, when the folder does not exist afterwards.
+bool CreateDir(const std::string &rel) {
     std::string path = rel.empty() ? g_root : g_root + "/" + rel;
     // Cuts the path at each slash and at its end, parents first: root "out" with "a/b" makes
-    // "out", "out/a", "out/a/b". Starting at 1 skips the leading slash of an absolute root. The
-    // result of mkdir is ignored because it also fails for a folder that already exists.
-    for (size_t i = 1; i <= path.size(); ++i)
-        if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
-}
-
-// Does not create folders: the one that holds the file must exist already.
-void WriteBytes(const std::string &rel, const std::vector<uint8_t> &bytes) {
-    std::string path = g_root + "/" + rel;
+    // "out", "out/a", "out/a/b". Starting at 1 skips the leading slash of an absolute root.
+    for (size_t i = 1; i <= path.size(); ++i) {
+        if (i != path.size() && path[i] != '/') continue;
+        const std::string part = path.substr(0, i);
+        if (mkdir(part.c_str(), 0755) == 0) continue;
+        const int cause = errno;
+        // mkdir also fails for a folder that already exists, and with the same error for a plain
+        // file of that name, so only a look at the path tells the two apart.
+        struct stat st;
+        if (stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        Fail("cannot create folder " + part + ": " + std::strerror(cause));
+        return false;
+    }
+    return true;
+}
+
+// Does not create folders: the one that holds the file must exist already. False, with the
+// failure reported, when the file could not be written.
+bool StoreFile(const std::string &rel, const std::vector<uint8_t> &bytes) {
+    std::string path = InRoot(rel);
     std::string tmp = path + ".tmp";
     FILE *f = std::fopen(tmp.c_str(), "wb");
     bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int cause = errno;
     // Buffered bytes may reach the disk only here, so a full disk can first show as a failed
-    // close.
-    if (f && std::fclose(f) != 0) ok = false;
+    // close. An earlier failure keeps its own cause.
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
     // The rename comes only after a complete write and close, so a failure leaves any earlier file
     // at this path as it was.
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "gamegen: cannot write %s\n", path.c_str());
+    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        ok = false;
+        cause = errno;
+    }
+    if (!ok) {
+        Fail("cannot write " + path + ": " + std::strerror(cause));
         std::remove(tmp.c_str());
-        g_failed = true;
-    }
+    }
+    return ok;
+}
+} // namespace
+
+void MakeDir(const std::string &rel) {
+    CreateDir(rel);
+}
+
+void WriteBytes(const std::string &rel, const std::vector<uint8_t> &bytes) {
+    StoreFile(rel, bytes);
 }
 
 void WriteText(const std::string &rel, const std::string &text) {
     WriteBytes(rel, std::vector<uint8_t>(text.begin(), text.end()));
 }
+
+namespace {
+// The files of one sprite or sound set, gathered in the order of its entries before any is
+// written.
+struct FileSet {
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    bool good = true; // no entry was refused
+};
+
+// Entries may share a file only when they give it the same bytes.
+void AddFile(FileSet &set, const std::string &rel, const std::vector<uint8_t> &bytes) {
+    if (bytes.empty()) {
+        Fail("no data for " + InRoot(rel));
+        set.good = false;
+        return;
+    }
+    for (const auto &f : set.files) {
+        if (f.first != rel) continue;
+        if (f.second != bytes) {
+            Fail("a set gives two different contents for " + InRoot(rel));
+            set.good = false;
+        }
+        return;
+    }
+    set.files.emplace_back(rel, bytes);
+}
+
+// Writes the set into its folder, which it makes, and last the list that names the files. A set
+// with a refused entry writes nothing, and the list is written only when every file was.
+void WriteSet(const std::string &folder, const FileSet &set, const std::string &listRel,
+              const std::string &list) {
+    bool whole = set.good && CreateDir(folder);
+    if (whole)
+        for (const auto &f : set.files)
+            whole = StoreFile(f.first, f.second) && whole;
+    if (whole)
+        WriteText(listRel, list);
+    else
+        Fail("did not write " + InRoot(listRel) + ": its set is incomplete");
+}
+} // namespace
 
 bool OutputFailed() {
     return g_failed;
@@ -69,14 +152,17 @@
     .resolution = 72,
 };
 
-// 8-bit run-length PCX with its 256-colour palette.
+// 8-bit run-length PCX with its 256-colour palette. Empty, with the failure reported, for a
+// picture that PCX cannot hold.
 std::vector<uint8_t> EncodePCX(const Image &img, const std::vector<Rgb> &pal) {
     std::vector<uint8_t> rgb;
     for (size_t i = 0; i < pal.size() && i < 256; ++i)
         rgb.insert(rgb.end(), {pal[i].r, pal[i].g, pal[i].b});
     const PcxSource source = {img.px.data(), (size_t)img.w, 1, {0, 0, 0, 0}, img.w, img.h, 1};
     std::vector<uint8_t> b;
-    Pcx_Encode(source, rgb.data(), (int)(rgb.size() / 3), kGenPcxWrite, &b);
+    if (!Pcx_Encode(source, rgb.data(), (int)(rgb.size() / 3), kGenPcxWrite, &b))
+        Fail("cannot encode a picture of " + std::to_string(img.w) + " x " + std::to_string(img.h) +
+             " as PCX");
     return b;
 }
 
@@ -137,36 +223,36 @@
     return MonoWav16(rate, samples);
 }
 
-// The sprites folder must exist before the call, unlike the sounds folder, which WriteSoundSet
-// makes itself.
+// Makes the sprites folder itself, as WriteSoundSet does the sounds folder.
 void WriteSpriteSet(const std::string &name, const std::vector<std::pair<SpriteEntry, Image>> &sprites,
                     const std::vector<Rgb> &pal) {
     std::string def = "; Built by kelbin2 from the pictures gamegen draws.\n[Output]\nfilename = " + name +
                       ".sff\n\n[Sprite]\n";
+    FileSet set;
     for (const auto &s : sprites) {
-        WriteBytes("sprites/" + s.first.file, EncodePCX(s.second, pal));
-        char line[256];
-        std::snprintf(line, sizeof line, "%i,%i, sprites/%s, %i,%i\n", s.first.group, s.first.number,
-                      s.first.file.c_str(), s.first.axisX, s.first.axisY);
-        def += line;
-    }
-    WriteText(name + "-sff.def", def);
+        const SpriteEntry &e = s.first;
+        const std::string file = "sprites/" + e.file;
+        AddFile(set, file, EncodePCX(s.second, pal));
+        def += std::to_string(e.group) + "," + std::to_string(e.number) + ", " + file + ", " +
+               std::to_string(e.axisX) + "," + std::to_string(e.axisY) + "\n";
+    }
+    WriteSet("sprites", set, name + "-sff.def", def);
 }
 
 void WriteSoundSet(const std::string &folder, const std::string &name,
                    const std::vector<SoundEntry> &sounds) {
     const std::string prefix = folder.empty() ? "" : folder + "/";
-    MakeDir(prefix + "sounds");
+    FileSet set;
     // The archive's name comes first, then three lines per sound: file, group, number. The paths
     // lack the prefix because they are relative to the folder itself.
     std::string answers = name + ".snd\n";
     for (const SoundEntry &s : sounds) {
-        WriteBytes(prefix + "sounds/" + s.file, s.wav);
+        AddFile(set, prefix + "sounds/" + s.file, s.wav);
         answers +=
             "sounds/" + s.file + "\n" + std::to_string(s.group) + "\n" + std::to_string(s.number) + "\n";
     }
     answers += "\n";
-    WriteText(prefix + name + "-snd.txt", answers);
+    WriteSet(prefix + "sounds", set, prefix + name + "-snd.txt", answers);
 }
 
 } // namespace gen
